The SingletonBehaviour tests ask for Director's instance only after its start-up hook has returned, or from another component's Awake. They do not show whether the instance already holds the role while its own OnAwake runs, which start-up code may rely on. They also leave open who holds the role while the holder's object is inactive, and once the holder is marked for destruction but not yet removed. Please cover these three moments, including what happens to a second Director that arrives during the last two. The foundation code itself should stay as it is.

Director's OnAwake currently does one thing: it increments awakened. That tells the tests how often a component was accepted, but nothing about the state of the singleton while the hook runs. The expectations around it, such as the one that Director::Instance() equals first, are evaluated after AddComponent has returned. By then the role is settled, whatever happened on the way.

The moment inside OnAwake matters because a derived class puts its start-up code there, and that code may well call something that asks for the instance. I know of the program that Instance() returns the remembered component unless it is gone or marked for destruction. Otherwise it searches the active objects, remembers the result and only then calls OnAwake. That order is what makes a call from inside the hook safe, and the present tests would not notice if it were swapped.

A concrete case shows the gap. With the present one-line OnAwake, adding a Director to A gives awakened equal to 1, whether the instance is remembered before or after the hook is called. With the new OnAwake, the correct order gives awakened equal to 1 and seenWhileWaking equal to first. If the hook ran before the instance was remembered, the call inside it would search again, find the same component and wake it a second time, so awakened would end at 2 and the existing expectation of 1 would fail.

I read the instance only when awakened has just become 1. Calling Instance() unconditionally in OnAwake would be shorter, but with the wrong order each hook would trigger another lookup and another hook, until the stack overflowed. A crash would end the test program and hide the other results. Restricting the read to the first call turns the same mistake into an ordinary failed expectation that names the wrong count.

The new member lives on Director and not in a second singleton class, because the existing tests already build Directors in the situations that matter. For the first instance, for the Director woken through Reader and for the one that follows a destroyed holder, seenWhileWaking must be the component itself. For a duplicate it must stay null, which says the same as awakened being 0 but from the other side: the hook never ran, so nothing was read.

The second moment is a holder whose object is inactive. A fresh search passes over inactive objects, so the answer can only come from the remembered reference. The new test makes this explicit: after SetActive(false) on A, World::FindObjectOfType returns null while Director::Instance() still returns first. If someone simplified the accessor to search on every call, the second of these two expectations would fail.

The same test then adds a Director on B while A is inactive. I expect it to be refused like any other duplicate: awakened stays 0, B is marked at once, and after one frame World::Find("B") returns null. Finally A becomes active again, first is still the instance and its awakened is still 1. The log capture around all of this expects no error line, because at no point is the instance missing.

The third moment is the gap between marking and removal. The test next to the new ones destroys the whole object immediately, so the old holder no longer exists when the next Director arrives. World::Destroy only marks, and the marked component lives on until the end of the frame. A weak reference alone would therefore still reach it, and the role passes on only because the mark is checked as well. That makes it a separate case which deserves its own expectations.

In that test I destroy the component and not its scene object. Whether marking an object also marks its components at once is something I would still have to check, whereas destroying the component directly marks exactly the thing the role refers to, and the test first confirms this with IsDestroying. After the mark, Director::Instance() is null and one error line is logged for the one read. The capture sits in its own block, so it counts only that read.

Then B gets a Director while first still exists. It must be accepted, with awakened equal to 1 and seenWhileWaking equal to second, and B must not be marked. After a frame, when first has been removed, World::Find("B") still returns b and the instance is still second. The awakened count of first is read before that frame, because the pointer is no longer valid afterwards.

I considered covering SetInstance as well, since it also changes who holds the role. It assigns the role by hand, though, and has nothing to do with waking or with the holder's state, so I leave it out. The only other thing to update is the comment at the top of the file, which describes what Director and Reader record and would be incomplete once Director also asks for the instance. The existing expectations all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the one shared instance of a component is found, woken and replaced. Director counts
- * its OnAwake calls and Reader asks for the instance from its own Awake, which lets the tests tell
- * who holds the role and how often it was woken.
+ * its OnAwake calls and asks for the instance inside the first of them, and Reader asks for it from
+ * its own Awake, which lets the tests tell who holds the role, whether it is held while waking, and
+ * how often the holder was woken.
  */
 #include "foundation/SingletonBehaviour.h"
 
@@ -20,10 +21,15 @@
 class Director : public ZorbetUtils::SingletonBehaviour<Director> {
 public:
     int awakened = 0;
+    // What Instance() gave inside the first OnAwake; stays null when OnAwake never ran.
+    Director* seenWhileWaking = nullptr;
 
 protected:
-    // Counts accepted instances only: a duplicate stays at 0.
-    void OnAwake() override { ++awakened; }
+    // Counts accepted instances only: a duplicate stays at 0. Only the first call reads the
+    // instance, so a lookup that woke it again would show as a count of 2, not as endless recursion.
+    void OnAwake() override {
+        if (++awakened == 1) seenWhileWaking = Instance();
+    }
 };
 
 // Reads the singleton while waking, before the singleton's own creation callback may have run.
@@ -44,10 +50,12 @@
     Director* first = a->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), first);
     EXPECT_EQ(first->awakened, 1);
+    EXPECT_EQ(first->seenWhileWaking, first);
 
     SceneObject* b = SceneObject::Create("B");
     Director* duplicate = b->AddComponent<Director>();
     EXPECT_EQ(duplicate->awakened, 0);
+    EXPECT_EQ(duplicate->seenWhileWaking, nullptr);
     EXPECT_TRUE(b->IsDestroying());
     // The duplicate is marked at once, but its removal is checked after a frame has run.
     Frames(1);
@@ -70,6 +78,7 @@
     }
     EXPECT_EQ(reader->seen, director);
     EXPECT_EQ(director->awakened, 1);
+    EXPECT_EQ(director->seenWhileWaking, director);
     EXPECT_FALSE(director->GetSceneObject().IsDestroying());
 }
 
@@ -80,6 +89,52 @@
     // Two identical lines, one per read: a failed lookup is not remembered.
     EXPECT_EQ(log.Lines(LogChannel::Error),
               std::vector<std::string>(2, "An instance of TestGame::Director is needed in the scene, but there is none."));
+}
+
+TEST_F(SingletonBehaviourTest, KnownInstanceKeepsTheRoleWhileItsObjectIsInactive) {
+    SceneObject* a = SceneObject::Create("A");
+    Director* first = a->AddComponent<Director>();
+    Engine::LogCapture log;
+    a->SetActive(false);
+    // A search passes over inactive objects, so the answer must come from the remembered instance.
+    EXPECT_EQ(World::FindObjectOfType<Director>(), nullptr);
+    EXPECT_EQ(Director::Instance(), first);
+
+    SceneObject* b = SceneObject::Create("B");
+    Director* duplicate = b->AddComponent<Director>();
+    EXPECT_EQ(duplicate->awakened, 0);
+    EXPECT_TRUE(b->IsDestroying());
+    Frames(1);
+    EXPECT_EQ(World::Find("B"), nullptr);
+
+    a->SetActive(true);
+    EXPECT_EQ(Director::Instance(), first);
+    EXPECT_EQ(first->awakened, 1);
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
+
+TEST_F(SingletonBehaviourTest, InstanceMarkedForDestructionGivesUpTheRoleAtOnce) {
+    SceneObject* a = SceneObject::Create("A");
+    Director* first = a->AddComponent<Director>();
+    // Only marked: the component exists until the end of the frame but no longer holds the role.
+    World::Destroy(first);
+    EXPECT_TRUE(first->IsDestroying());
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(Director::Instance(), nullptr);
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+    }
+
+    SceneObject* b = SceneObject::Create("B");
+    Director* second = b->AddComponent<Director>();
+    EXPECT_EQ(second->awakened, 1);
+    EXPECT_EQ(second->seenWhileWaking, second);
+    EXPECT_FALSE(b->IsDestroying());
+    EXPECT_EQ(first->awakened, 1);
+    // The frame removes the first Director, which must not disturb the second.
+    Frames(1);
+    EXPECT_EQ(World::Find("B"), b);
+    EXPECT_EQ(Director::Instance(), second);
 }
 
 TEST_F(SingletonBehaviourTest, DestroyedInstanceIsLookedUpAgain) {
@@ -94,5 +149,6 @@
     Director* second = b->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), second);
     EXPECT_EQ(second->awakened, 1);
+    EXPECT_EQ(second->seenWhileWaking, second);
     EXPECT_EQ(log.Count(LogChannel::Error), 0u);
 }
